The height calculation of the text settings editor is hard to follow. `neededSize()` mixes the frame arithmetic with counting lines over the document's blocks, limits the count to twelve in two places, and works out the usable width inside the loop. Make the line counting readable on its own, with the limit applied once. The computed sizes must stay exactly as they are.

`neededSize()` does two jobs at once. It derives a width from the cell and the font and a frame allowance from the frame width and the document margin, and it walks the blocks of the document to estimate how many lines the text takes. The estimate is spread over the function: the loop condition stops at `mostLines`, `std::clamp` applies `mostLines` again because the last block can overshoot it, and the divisor `std::max(width - frame - 4, 1)` sits inside the loop although it is the same for every block. A reader has to put these pieces together to see the simple rule that the comment describes.

I move the counting into a small function in the anonymous namespace that takes the document, the font metrics, the usable width and the limit. It returns the limit as soon as the count reaches it, so the stop and the cap become one decision. `neededSize()` then keeps only the geometry, with the usable width as a named constant. A free function is enough, because the counting needs nothing from the editor beyond those four arguments, and a new member would have to be declared in the header for no gain. `QTextDocument::blockCount()` would not replace the loop, since it ignores how far a long block wraps.

The lower bound of the clamp goes away. An empty document still has one block, and each block adds at least one, so the count cannot be zero. The width guard has to stay: the usable width is still at least 1, so the division is safe even if the frame takes up the whole width. I also leave the `lineHeight * 12` in the minimum width as it is. It happens to equal the line limit, but it is a width measured in line heights, and tying it to `mostLines` would suggest a connection that does not exist.

Take a line height of 16, a frame width of 1, a document margin of 1 and a cell 100 pixels wide. The width is 192, the frame 6 and the usable width 182. For a single block of 400 pixels the present loop gets 1 + 400 / 182 = 3, and the height is 16 * 3 + 6 = 54; the new function also returns 3. For a single block of 4000 pixels the loop gets 22 and the clamp reduces it to 12, which gives a height of 198. The new function reaches 22 on that block and returns 12 directly, so the height is again 198.

A test should pin down the sizes and not the helper: an empty text, one long block that wraps, a text of exactly twelve short lines and one of thirteen, where the last two must give the same height. `neededSize()` is protected, so such a test probably has to go through `place()` and look at the resulting geometry. The helper names `QFontMetrics` directly, so I include its header explicitly. Nothing changes for callers.

@@ -4,6 +4,7 @@
 #include <hostkit/settings/settingsescapes_p.h>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -29,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// Each block counts as one line plus one more for every full width its text spans. The count ends
+// at most. An empty document still has one block, so the result is never below one.
+int wrappedLines(const QTextDocument &document, const QFontMetrics &metrics, int width, int most)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += 1 + metrics.horizontalAdvance(block.text()) / width;
+        if (lines >= most)
+            return most;
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,23 +132,20 @@
     return SettingsEditor::handleKey(watched, event);
 }
 
-// Each block counts as one line plus one more for every full usable width its text spans, and at
-// most twelve lines are counted. With lineHeight 16, frameWidth 1 and margin 1, frame is 2*(1+1)+2
-// = 6. A 100-pixel cell widens to 192, leaving 192-6-4 = 182. A 400-pixel block then takes
-// 1+400/182 = 3 lines, giving a height of 16*3+6 = 54. An empty document still has one block, so
-// one line.
+// With lineHeight 16, frameWidth 1 and margin 1, frame is 2*(1+1)+2 = 6. A 100-pixel cell widens to
+// 192, leaving a textWidth of 192-6-4 = 182. A 400-pixel block then takes 1+400/182 = 3 lines,
+// giving a height of 16*3+6 = 54.
 QSize TextSettingsEditor::neededSize(const QRect &cell) const
 {
     constexpr int mostLines = 12;
-    const int lineHeight = m_text->fontMetrics().lineSpacing();
-    const int frame = 2 * (frameWidth() + int(m_text->document()->documentMargin())) + 2;
+    const QTextDocument &document = *m_text->document();
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int frame = 2 * (frameWidth() + int(document.documentMargin())) + 2;
     // How the lines wrap is known after the width.
     const int width = std::max(cell.width(), lineHeight * 12);
-    int lines = 0;
-    for (QTextBlock block = m_text->document()->begin(); block.isValid() && lines < mostLines;
-         block = block.next())
-        lines += 1 + m_text->fontMetrics().horizontalAdvance(block.text()) / std::max(width - frame - 4, 1);
-    return {width, lineHeight * std::clamp(lines, 1, mostLines) + frame};
+    const int textWidth = std::max(width - frame - 4, 1);
+    return {width, lineHeight * wrappedLines(document, metrics, textWidth, mostLines) + frame};
 }
 
 } // namespace sito
